Relocating a model or motion set breaks its data in two situations that ought to be harmless. If two entries of one set name the same record, that record is prepared twice and its stored offsets become wrong addresses. If a relocated set is passed in again, its entries are moved a second time.

Please make both cases work for model sets and motion sets. A shared record should be prepared once, and a shared model keeps the descriptor of the first entry that names it. Relocating a set again should return the same array and count and change nothing in the set, whatever list entry comes with it.

Both set routines work in place. They compute a base just behind the set's arrays, add it to every entry, and then prepare the record that the new address points to. The comment at the top of the file states the price of this: a set may be relocated only once, because the bases are added to the stored values. Nothing in either loop enforces or relaxes that rule, so a second pass over the same words adds the base again.

The rule can be violated in two ways. The obvious one is a second call on the same set. The less obvious one happens inside a single call, when two entries hold the same offset. Each entry is a separate word, so both become the same correct address, but the loop then prepares the record behind that address twice. The file's rule speaks of sets, yet what must not happen twice is the work on a record.

Take a motion set at 0x200000 with three entries 0, 0x80 and 0. The base is four words into the set, so it is 0x200010, and the entries become 0x200010, 0x200090 and 0x200010. These are right under the present lines too. However, `PrepareMotion` runs for the third entry on a record that the first entry has already prepared, and by its declared contract it turns words 8 to 15 from offsets into addresses. The second run treats those addresses as offsets, and they end up pointing nowhere useful. With the check in place, the third entry matches the first, so the record is prepared only at the first entry.

Model sets suffer in one more way. After `PrepareModel`, the loop calls `ShiftModelTextureRows`, which adds the descriptor's rows to texture coordinates in the face records. A second visit would add those rows again, this time through the broken address of the face records. The check for a shared record therefore has to skip both calls, which is why it belongs in the loop and not inside `PrepareModel`.

For a repeated call, take a model set at 0x100000 with two entries, the first of them 0. The base lies five words in, at 0x100014, and the first call correctly stores 0x100014 in the first entry. Today a second call adds the base again and stores 0x200028, then prepares whatever is there as a model. Under the new lines, the second call finds 0x100014 in the first entry, sees that this is not below the base, and returns 2 with the same array.

That comparison needs a justification, because the set has no flag for its state. An offset counts bytes from the base to a record in the same block, while a relocated entry is the base plus that distance. The two ranges overlap only if the block is larger than its own address, which does not happen with blocks loaded into a process's memory. The comparison must be `>=` and not `>`, because a first record directly behind the arrays has offset 0 and relocates to exactly the base.

I considered remembering relocated sets in a static list, but that goes wrong as soon as a new block is loaded over an old one: the address would be known while the words are raw offsets again. Reading the state from the set itself avoids this, since fresh data brings its small offsets with it. A marker bit in the count or in a descriptor word would also work, but it would change data that other code reads, so I prefer to leave the stored words alone.

For shared entries, a linear search through the earlier addresses is enough. It makes the loop quadratic in the number of entries, but it runs only when a set is relocated, and such sets are probably small. It needs no memory and no limit on the count. The search compares addresses, so an entry has to be relocated before it is checked, and the loop already does that first.

Sharing a model raises one question that motions do not have: two entries may carry different descriptor words, but the model header has room for one. I let the first entry decide, because its descriptor is the one the model is prepared with and the one its texture rows are shifted by. Each descriptor word in the set still gets the list entry's word ORed in, shared or not, so that array is filled exactly as before. A set that needs two different descriptors for one model needs two headers.

A repeated call ignores the list entry it is given. ORing a different word into the descriptors at that point would make them disagree with the models already prepared from them, and a new row shift would come on top of the old one. Returning early, before any word is touched, is the only outcome that keeps the set consistent. The out parameter must still be filled in that case, so I assign `*models` and `*motions` before the check.

Callers such as the map loading and the screens that fill `PartyMeshes` and `PartyMotions` pass a freshly loaded set and take the array back, and some of them the count too. For a set with distinct entries, neither check triggers, so they get the same addresses, preparation and count as now. An empty set also returns 0 as before. The check looks at the count first, because the first entry of an empty set would be a word beyond it. The top comment has to change along with this, and it should say that the protection lies in the set routines: `PrepareModel` and `PrepareMotion` called directly still must not run twice on one record.

Tests should relocate a model set whose two entries hold the same offset but different descriptors, then check that both addresses are equal, that the model holds the first descriptor and that its face rows moved once. A motion set with a repeated entry deserves the same check on words 8 to 15. For repeated calls, a test can copy the whole block after the first call, relocate again with another list entry, and expect identical bytes, array and count. The first record should sit at offset 0 in at least one case, since that pins down the boundary of the comparison.

@@ -5,8 +5,10 @@
 // Rewrites model and motion sets in place, so that their offsets become addresses, and later moves
 // texture coordinates directly in the loaded face records. A set's routine first makes each
 // record's offset an address, then prepares the record behind it. Scrolling relies on that work,
-// as it follows the prepared face and list addresses. Each set may be relocated only once, because
-// the bases are added to the stored values.
+// as it follows the prepared face and list addresses. The bases are added to the stored values, so
+// no record may be prepared twice. The sets' routines see to that: they prepare a record once even
+// if several entries name it, and leave a set that is already relocated as it is. PrepareModel and
+// PrepareMotion make no such check when they are called directly.
 static uint32_t Address(const void *p) { return (uint32_t)(uintptr_t)p; }
 template <typename T> static T *At(uint32_t address) { return (T *)(uintptr_t)address; }
 
@@ -72,6 +74,27 @@
     }
 }
 
+// Whether the entries of a set are addresses already. An offset is a distance within the loaded
+// block and so lies far below the address of the block, while a relocated entry is the base or
+// more. A block loaded over an old one brings its offsets along and counts as not relocated. An
+// empty set has no entry to look at and nothing to relocate.
+static bool IsRelocated(const uint32_t *entries, uint32_t n, uint32_t base)
+{
+    return n != 0 && entries[0] >= base;
+}
+
+// Whether an entry before entry i names the same record, which is then prepared already. Entries 0
+// to i must be addresses.
+static bool IsShared(const uint32_t *entries, uint32_t i)
+{
+    for (uint32_t earlier = 0; earlier < i; earlier++) {
+        if (entries[earlier] == entries[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int RelocateModelSet(uint32_t *set, const uint32_t *entry, uint32_t **models)
 {
     uint32_t n = set[0];
@@ -79,14 +102,23 @@
     // Offsets count from behind both arrays: with n = 3 the base is 7 words, or 28 bytes, into the
     // set.
     uint32_t base = Address(set + 1 + 2 * n);
+    *models = offsets;
+    // The models keep the descriptors of the first call, so a repeated one ignores its entry.
+    if (IsRelocated(offsets, n, base)) {
+        return (int)n;
+    }
     for (uint32_t i = 0; i < n; i++) {
         offsets[i] += base;
         descriptors[i] |= entry[1];
+        // A header holds one descriptor: a shared model keeps that of the first entry naming it,
+        // and its texture rows are shifted once.
+        if (IsShared(offsets, i)) {
+            continue;
+        }
         ModelHeader *model = At<ModelHeader>(offsets[i]);
         PrepareModel(model, descriptors[i]);
         ShiftModelTextureRows(model);
     }
-    *models = offsets;
     return (int)n;
 }
 
@@ -102,12 +134,18 @@
 int RelocateMotionSet(uint32_t *set, uint32_t **motions)
 {
     uint32_t n = set[0];
-    uint32_t base = Address(set + 1 + n);
+    uint32_t *offsets = set + 1;
+    uint32_t base = Address(offsets + n);
+    *motions = offsets;
+    if (IsRelocated(offsets, n, base)) {
+        return (int)n;
+    }
     for (uint32_t i = 0; i < n; i++) {
-        set[1 + i] += base;
-        PrepareMotion(At<uint32_t>(set[1 + i]));
+        offsets[i] += base;
+        if (!IsShared(offsets, i)) {
+            PrepareMotion(At<uint32_t>(offsets[i]));
+        }
     }
-    *motions = set + 1;
     return (int)n;
 }
 
